When extractMarked or removeMarked meets a misplaced mark, the program stops with a message that holds only a fixed sentence and the whole text. An opening mark inside an open group and a closing mark without a group give the same sentence, so the author of a long .gui value has to search for the mistake by eye. The message should also say which mark is wrong, at which character of the text it stands, and what is wrong with it. For a nested opening mark, it should also say where the open group began. The existing wording should stay at the front.

walkMarked calls fatalError in two situations: when openMark turns up while inGroup is true, and when closeMark turns up while inGroup is false. Both calls pass the identical sentence followed by s. At that moment the loop knows the exact offset i and which of the two mistakes it has found, but neither reaches the reader. These texts come from content that people write by hand, for example through extractMarked with square brackets in the animation reader. With a long value, the author is told that something is wrong and nothing about where.

Take the text "[a[b]" with the marks "[" and "]". Today the message is the fixed sentence ending in ":[a[b]", and the reader has to work out that the second bracket is the problem. With my change, the same message continues with (znak 3: "[" wewnatrz grupy otwartej w znaku 1). That names the offending mark, its place and the place of the group that is still open. The last part matters because the real mistake is often a missing closing mark after the earlier opening, rather than the mark that triggers the stop.

The opposite mistake needs less. A closing mark outside a group has no partner to point at, so the addition only says that no group is open. It also shows why the unit of the position matters. In "łąka]x" the bracket is at byte offset 6, because each of the first two letters takes two bytes. A message built straight from i would say 6 or 7, while anyone counting letters finds the bracket fifth. The texts are documented as UTF-8, so I count characters from 1, and this example reports znak 5.

The counting goes into a helper, characterNumber, which skips bytes of the form 10xxxxxx, since those only continue a character. It reads only the bytes before the given offset, and both offsets I pass are positions the loop has visited, so malformed UTF-8 can at worst give an odd number and never an out-of-range read. It runs only on the way to fatalError, so the normal walk pays nothing beyond remembering one offset. Keeping a running character count in the loop would be the alternative, but it would have to be kept right in every branch that advances i.

For the nested case I need the start of the current group, so walkMarked gets openedAt, set to i at the point where inGroup becomes true and before i moves past the mark. It is read only while inGroup is true, so a stale value from an earlier, closed group never reaches a message. Positions refer to s as it was passed in. Double quotes are left out of the output but still count as characters here, which is what someone looking at the source text expects.

Both messages share the fixed sentence, so I build them in one function, misplacedMark, and pass in only the part that differs. It is marked noreturn like fatalError, which keeps it clear that the walk does not continue past it. The new words are Polish without diacritics, matching the sentence they follow. I append them after s instead of rewriting the sentence, so whoever recognises the old beginning still finds it unchanged.

What others can notice is limited to that longer message, both on the console and in a handler installed through setFatalHandler. The conditions that lead to the stop stay the same, and so do the calls to inside, outside and closed. A test that compares the complete message for equality would need the new ending. I expect that tests rather check that the stop happens, but that still has to be checked.

New tests should install a handler that unwinds and look at the end of the message. "[a[b]" should give characters 3 and 1, and "łąka]x" should give character 5. A text such as "[a]b[c[d" is worth adding, because it must name character 5 as the start of the open group and not character 1. The opening comment of the file also needs a small correction, since it says that the small helpers work one byte at a time, and characterNumber does not fit that description.

@@ -2,8 +2,9 @@
  * Text helpers for the data-file readers: splitting at a separator while keeping marked groups
  * whole, pulling out or stripping such groups, trimming, ASCII case work and a time format.
  * splitString tracks its own group state. extractMarked and removeMarked share one pass,
- * walkMarked, which also honours double quotes and stops the program on a misplaced mark. The
- * small helpers in the anonymous namespace judge case and blanks one byte at a time.
+ * walkMarked, which also honours double quotes and stops the program on a misplaced mark, naming
+ * the mark and its place in the text. The small helpers in the anonymous namespace judge case and
+ * blanks one byte at a time; only characterNumber takes UTF-8 into account.
  */
 #include "datafiles/strings.h"
 
@@ -27,6 +28,24 @@
 
 char upper(char c) {
     return (c >= 'a' && c <= 'z') ? char(c - 'a' + 'A') : c;
+}
+
+// The number of the character at byte offset pos of s, counted from 1 as a reader of the text would
+// count. Bytes that only continue a UTF-8 character (10xxxxxx) do not count.
+size_t characterNumber(const std::string& s, size_t pos) {
+    size_t number = 1;
+    for (size_t i = 0; i < pos; ++i)
+        if ((static_cast<unsigned char>(s[i]) & 0xC0) != 0x80) ++number;
+    return number;
+}
+
+// Stops the program because of the mark at byte offset pos of s. `problem` says what is wrong with
+// it. For example, "a]b" ends the message with: a]b (znak 2: "]" bez otwartej grupy)
+[[noreturn]] void misplacedMark(const std::string& s, size_t pos, const std::string& mark,
+                                const std::string& problem) {
+    const std::string place = "znak " + std::to_string(characterNumber(s, pos));
+    fatalError("BLAD! Nieprawidlowa definicja znacznika wewnatrz zmiennej _str$ :" + s + " (" + place + ": \"" +
+               mark + "\" " + problem + ")");
 }
 
 // Walks s once for extractMarked and removeMarked: `inside` receives the
@@ -35,6 +54,8 @@
 void walkMarked(const std::string& s, const std::string& openMark, const std::string& closeMark, Inside inside,
                 Outside outside, Closed closed) {
     bool quoted = false;
+    // Byte offset of the mark that opened the current group; meaningful only while inGroup is true.
+    size_t openedAt = 0;
     bool inGroup = false;
     for (size_t i = 0; i < s.size();) {
         char c = s[i];
@@ -57,13 +78,18 @@
                 continue;
             }
             if (startsAt(s, i, openMark)) {
-                if (inGroup) fatalError("BLAD! Nieprawidlowa definicja znacznika wewnatrz zmiennej _str$ :" + s);
+                if (inGroup) {
+                    // The mistake is often a missing close, so the message also names the open group.
+                    misplacedMark(s, i, openMark,
+                                  "wewnatrz grupy otwartej w znaku " + std::to_string(characterNumber(s, openedAt)));
+                }
                 inGroup = true;
+                openedAt = i;
                 i += openMark.size();
                 continue;
             }
             if (startsAt(s, i, closeMark)) {
-                fatalError("BLAD! Nieprawidlowa definicja znacznika wewnatrz zmiennej _str$ :" + s);
+                misplacedMark(s, i, closeMark, "bez otwartej grupy");
             }
         }
         // For example, "a[bc]d" with marks [ and ] sends a and d to outside and b and c to inside.
